When a row of the request table or the reply table fails, some failures do not say which row they belong to, and a reply that reaches the wrong callback does not show what it delivered. Make failures in both loops identify their row and show that message and code.

Both loops attach `c.name` by hand to their own `EXPECT_EQ` lines, but the helpers they call also contain expectations. In the fixture, `waitFor` expects its condition to become true within a time limit, and `sent` expects exactly one request on the path. Neither knows the row, so a timeout in `waitFor` is reported at a line of the fixture with no case name. The later checks in the same iteration do carry the name, so today the reader has to pair the failures up by their order.

The reply loop has a second gap. Message and code are compared only when `c.block` is "failure". Suppose a row expects "success", but its failure callback runs with the text "refused" and the code `Value(0)`. Today the output says that `outcome.block` is "failure" instead of "success" and gives the row name, while the text and the code that explain it stay in `outcome` unseen. With the new lines the same failure also prints "message: refused, code: 0". If no callback runs at all, both values are absent and print as "(null)", which is accurate.

For the row name I use `SCOPED_TRACE` at the top of each iteration. Passing `c.name` into `waitFor` and `sent` would change the fixture's helpers for the sake of these two loops, and any expectation written later would again need its own suffix. The trace covers every failure raised on the test's thread until the iteration ends, including those inside the helpers. That makes the `<< c.name` suffixes redundant, so they go; otherwise each name would print twice.

For the wrong callback, I stream `description()` of both values into the existing comparison of `outcome.block`. Comparing message and code on success rows as well would add a new condition, when only the explanation is missing. All compared values and the "failure" condition stay as they are, so a passing run behaves as before. Nothing new needs pinning down by a test, since only the text of a failure differs.

@@ -146,14 +146,17 @@
     // The cases share one server and one session, so order matters. The logout row is last because
     // it empties the user name that the rows before it send.
     for (const Case& c : cases) {
+        // Names the row in every failure of this turn, also in those raised inside waitFor and
+        // sent.
+        SCOPED_TRACE(c.name);
         server.reply(c.path, Value::dictionary({{"z", 0}}));
         c.send();
         // Waits for the server to receive the path, not for a callback, since none is set.
         waitFor(ignored, c.path);
-        EXPECT_EQ(sent(c.path), c.expected) << c.name;
+        EXPECT_EQ(sent(c.path), c.expected);
         // Compares the ordered key lists, so a body whose key order differs from the table fails
         // here.
-        EXPECT_EQ(keysOf(sent(c.path)), keysOf(c.expected)) << c.name;
+        EXPECT_EQ(keysOf(sent(c.path)), keysOf(c.expected));
     }
 
     // The SMS code goes as a form.
@@ -315,18 +318,22 @@
     // serve replaces the previous row's reply on the path before sending, and a new Outcome per
     // row keeps calls counted per row.
     for (const Case& c : cases) {
+        // Names the row in every failure of this turn, also in a timeout inside waitFor.
+        SCOPED_TRACE(c.name);
         serve(c.path, c.reply, c.value);
         Outcome outcome;
         c.send(outcome);
         waitFor(outcome);
-        EXPECT_EQ(outcome.block, c.block) << c.name;
+        // A success row that ends in the failure block shows here what that block was told.
+        EXPECT_EQ(outcome.block, c.block) << "message: " << outcome.message.description()
+                                          << ", code: " << outcome.code.description();
         // Exactly one call catches a reply that reaches both blocks or the same block twice.
-        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_EQ(outcome.calls, 1);
         // Success rows leave message and code unchecked, because success blocks fill only the
         // model.
         if (std::string(c.block) == "failure") {
-            EXPECT_EQ(outcome.message, c.message) << c.name;
-            EXPECT_EQ(outcome.code, c.code) << c.name;
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(outcome.code, c.code);
         }
     }
 }
